Reading from the audio buffer exposes how the audio happens to be stored. A slice ends wherever a stored piece ends, so a caller can get a short slice although more audio follows without a gap. A read should give the whole contiguous run, up to the requested length and `until`. A very large `max_samples` must not defeat `until`, which can happen today when the read starts past position 0. One long append also becomes a single huge piece, which makes later trimming and covering move a lot of memory; that cost should stay small however the audio arrives.

The buffer stores audio in pieces, and `read` serves a slice from exactly one of them. Its stop position is the minimum of the piece's end, `until` and `start + max_samples`, so the boundary between two pieces ends a slice even when the next piece starts at the very same position. The comment there admits it and tells callers to go on from the slice's end. A caller that asks for a fixed number of samples therefore gets odd fragments whose sizes depend on how capture delivered the audio.

Three captures of 1600 samples show this. The first makes a piece of 3200 bytes, which is under 4096, so the second joins it and the piece covers positions 0 to 3200. That piece is now over the limit, so the third capture starts a new one at 3200. Calling `read(3072, 1024)` returns only 128 samples, from 3072 to 3200, although audio is kept up to 4800. Likewise `read(0, 4800)` stops at 3200.

The second weakness is on the writing side. The 4096 check in `append` only decides whether the last piece may still be joined; it does not limit what goes in. An append of 100000 samples becomes one string of 200000 bytes. If the capacity is also 100000, the next append of 1024 samples makes `drop_oldest` erase 2048 bytes from the front of that string, and the remaining 197952 bytes move down. Each further append of that size repeats nearly the same move until the long piece is used up.

These two belong together. Limiting the piece size alone would make matters worse for readers, because a long append that comes back in one slice today would come back in fragments. Joining pieces only while reading would leave the expensive front erase. Once `read` follows a contiguous run across pieces, the piece size becomes purely a storage decision, and I can bound it without a reader noticing.

For the bound I take `kPieceSamples`, which is 2048 samples and therefore the same 4096 bytes that `append` compares against now. Captures of 1024 samples still pair up into full pieces as they do today. The difference is that `append` works in a loop: it fills the last piece up to the limit, then starts new pieces for the rest. The existing condition for joining stays, since a piece whose tail has been covered no longer reaches `end_`, and audio put there would get too early a position.

I also move the capacity check inside that loop. If it ran only at the end, an append much longer than the capacity would first be copied whole and then mostly discarded. Trimming after each part keeps the excess to at most one piece. The outcome is the same, because the oldest samples go first either way and the counted loss is a sum over the same positions. With a capacity of 1000 and one append of 5000 samples into an empty buffer, both ways keep the last 1000 samples and drop 4000.

For reading, I separate finding the end of the run from copying it. `run_end` starts at the first matching piece and goes on while the next piece starts exactly where the previous one ended, and it stops looking once it reaches the limit. Knowing the end first lets me reserve the exact size for the slice, so a large `max_samples` reserves no more than the audio that is really there. The copy loop then takes the relevant part of each piece, and its offset is nonzero only when the read begins inside the first one.

With the same three captures, the pieces become 0 to 2048, 2048 to 4096 and 4096 to 4800. Now `read(3072, 1024)` starts inside the second piece and returns all 1024 samples, ending at 4096. `read(0, 4800)` crosses two boundaries and returns everything. A real gap still ends the slice: if 30 to 60 is covered in a piece from 0 to 100, the remaining pieces end at 30 and start at 60, so a read from 0 gives 30 samples.

While I am at the stop position, the sum `start + max_samples` needs care. Someone who wants no length limit would naturally pass the largest `std::size_t`, and with a 64-bit `std::size_t` that sum wraps for any `start` above 0. With one piece from 0 to 2000, `read(100, SIZE_MAX, 500)` computes a stop of 99, the byte count wraps to a huge number, and `substr` returns everything up to 2000, past `until`. Taking the smaller of `max_samples` and `until - start` before adding avoids this, because `start` is already known to be below `until`. The same call then returns 100 to 500.

Both `cover` and `read` look up the first piece that ends after a position with the same `partition_point` call, so I put it in one helper. `Piece` is a private type of the class, and the header should stay as it is, so the helpers are templates in an unnamed namespace and deduce the types. In `cover` only the lookup changes. A long covered range now probably erases more pieces one at a time, but each erase only shifts small `Piece` objects and leaves the audio bytes where they are.

The visible change for callers is that a slice can be longer than before, though never longer than `max_samples`. A caller that continues from the slice's end keeps working and simply needs fewer calls. The recording stream marks its in-flight range from the live connection's start position and cursor, and that range is independent of pieces. I still want to check that no caller passes a large `max_samples` while relying on short slices.

Tests should pin down a read across captures of 1600 samples, comparing the bytes as well as the length, so that a wrong offset at a boundary shows up. They should also check that a covered range still ends a slice, that `until` holds with the largest `max_samples` and a start above 0, and that an append longer than the capacity leaves the right `kept_samples` and `dropped_samples`, including when part of the dropped audio is in flight.

@@ -3,7 +3,8 @@
  * New audio joins at the tail, covering cuts ranges out anywhere, and trimming takes from the head
  * once kept_ passes the capacity; each of these must move kept_ by exactly the samples it adds or
  * removes. Positions count samples while the strings hold bytes, hence the factor of two. Reading
- * copies audio and removes nothing.
+ * copies audio and removes nothing, and a slice runs on across pieces until it meets a gap: where
+ * one piece ends and the next begins is a matter of storage only.
  */
 #include "recognition/gap_audio_buffer.h"
 
@@ -11,23 +12,52 @@
 
 namespace qm {
 
+namespace {
+
+// The longest a piece gets. Cutting a piece moves its bytes, so this keeps trimming and covering
+// cheap however much audio arrives in one append.
+constexpr std::size_t kPieceSamples = 2048;
+
+// The first piece that ends after `position`; it starts after it too when there is a gap there.
+template <typename Pieces>
+auto first_ending_after(Pieces& pieces, std::uint64_t position) {
+    return std::partition_point(pieces.begin(), pieces.end(),
+                                [&](const auto& p) { return p.end() <= position; });
+}
+
+// Where the audio that goes on from piece `it` without a gap ends, but at most `limit`.
+template <typename It>
+std::uint64_t run_end(It it, It last, std::uint64_t limit) {
+    std::uint64_t end = it->end();
+    for (++it; it != last && end < limit && it->start == end; ++it) end = it->end();
+    return std::min(end, limit);
+}
+
+}  // namespace
+
 GapAudioBuffer::GapAudioBuffer(std::size_t capacity_samples)
     : capacity_(std::max<std::size_t>(capacity_samples, 1)) {}
 
 void GapAudioBuffer::append(std::string_view pcm) {
-    const std::size_t samples = pcm.size() / 2;
-    if (samples == 0) return;
-    pcm = pcm.substr(0, samples * 2);
-    // Joining needs the last piece to reach end_: once its tail has been covered, audio appended
-    // there would get too early a position.
-    if (!pieces_.empty() && pieces_.back().end() == end_ && pieces_.back().pcm.size() < 4096) {
-        pieces_.back().pcm.append(pcm);  // keeps small captures in a few pieces
-    } else {
-        pieces_.push_back(Piece{end_, std::string(pcm)});
+    pcm = pcm.substr(0, pcm.size() / 2 * 2);
+    while (!pcm.empty()) {
+        // Joining needs the last piece to reach end_: once its tail has been covered, audio
+        // appended there would get too early a position.
+        const bool joins = !pieces_.empty() && pieces_.back().end() == end_ &&
+                           pieces_.back().pcm.size() < kPieceSamples * 2;
+        const std::size_t used = joins ? pieces_.back().pcm.size() / 2 : 0;
+        const std::size_t take = std::min(pcm.size() / 2, kPieceSamples - used);
+        if (joins) {
+            pieces_.back().pcm.append(pcm.substr(0, take * 2));  // keeps small captures in a few pieces
+        } else {
+            pieces_.push_back(Piece{end_, std::string(pcm.substr(0, take * 2))});
+        }
+        pcm.remove_prefix(take * 2);
+        end_ += take;
+        kept_ += take;
+        // Trimmed after each part, so a long append never holds more than one piece too much.
+        if (kept_ > capacity_) drop_oldest(kept_ - capacity_);
     }
-    end_ += samples;
-    kept_ += samples;
-    if (kept_ > capacity_) drop_oldest(kept_ - capacity_);
 }
 
 // Leaves out the overlap with the in-flight range: with 100 to 200 in flight, dropping 50 to 150
@@ -47,7 +77,7 @@
         if (take == have) {
             pieces_.pop_front();
         } else {
-            front.pcm.erase(0, take * 2);
+            front.pcm.erase(0, take * 2);  // moves less than one piece, see kPieceSamples
             front.start += take;
         }
         kept_ -= take;
@@ -57,9 +87,7 @@
 
 void GapAudioBuffer::cover(std::uint64_t from, std::uint64_t to) {
     if (from >= to) return;
-    // The first piece that ends after `from`.
-    auto it = std::partition_point(pieces_.begin(), pieces_.end(),
-                                   [&](const Piece& p) { return p.end() <= from; });
+    auto it = first_ending_after(pieces_, from);
     while (it != pieces_.end() && it->start < to) {
         const std::uint64_t cut_from = std::max(from, it->start);
         const std::uint64_t cut_to = std::min(to, it->end());
@@ -96,17 +124,21 @@
 std::optional<GapAudioBuffer::Slice> GapAudioBuffer::read(std::uint64_t from, std::size_t max_samples,
                                                           std::uint64_t until) const {
     if (max_samples == 0) return std::nullopt;
-    const auto it = std::partition_point(pieces_.begin(), pieces_.end(),
-                                         [&](const Piece& p) { return p.end() <= from; });
+    auto it = first_ending_after(pieces_, from);
     if (it == pieces_.end()) return std::nullopt;
     const std::uint64_t start = std::max(from, it->start);
     if (start >= until) return std::nullopt;
-    // Also stops at the piece's end, so a slice can be shorter than max_samples although more
-    // audio follows; callers go on from the slice's end.
-    const std::uint64_t stop = std::min({it->end(), until, start + max_samples});
+    // The smaller length is taken before adding: start + max_samples could wrap around.
+    const std::uint64_t limit = start + std::min<std::uint64_t>(max_samples, until - start);
+    const std::uint64_t stop = run_end(it, pieces_.end(), limit);
     Slice slice;
     slice.start = start;
-    slice.pcm = it->pcm.substr((start - it->start) * 2, (stop - start) * 2);
+    slice.pcm.reserve((stop - start) * 2);
+    for (std::uint64_t at = start; at < stop; ++it) {
+        const std::uint64_t part_end = std::min(it->end(), stop);
+        slice.pcm.append(it->pcm, (at - it->start) * 2, (part_end - at) * 2);
+        at = part_end;
+    }
     return slice;
 }
 
